CreateFileA takes a desired access, but the handle it returns does not remember it. A file opened with neither GENERIC_READ nor GENERIC_WRITE can still be read. Reading a write-only handle, or writing a read-only one, fails with an error that blames the parameters, and a zero-byte request on such a handle succeeds. TRUNCATE_EXISTING empties a file that was opened without GENERIC_WRITE. Handles should honour the access they were opened with: disallowed transfers fail with ERROR_ACCESS_DENIED, and such a truncation fails with ERROR_INVALID_PARAMETER, leaving the file untouched. Sizing and closing must work for every open file handle.

The cause is in what the table stores. FileTable maps a handle to a bare int, the descriptor, so once CreateFileA returns, the values of reading and writing are gone. ReadFile and WriteFile can only ask whether the handle is known, and they leave the question of access to the system call. That works only as far as the descriptor's own mode matches what the caller asked for.

There is one case where the two do not match. With neither access bit set, CreateFileA opens the file O_RDONLY, because POSIX has no fitting mode without access. The descriptor is therefore readable although the caller never asked to read. On Win32 such a handle serves for queries such as the size, and a read through it is refused. Code that forgets GENERIC_READ works in this layer and would fail on the real platform.

Where the descriptor does refuse, the reported reason is misleading. A read on an O_WRONLY descriptor gives EBADF. The comment above errorFromErrno says that codes without a case come out as ERROR_INVALID_PARAMETER, and EBADF is probably one of them. The caller then looks for a bad buffer or an overlapped pointer, while the real fault is the access given to CreateFileA. Win32 reports ERROR_ACCESS_DENIED here.

Two examples show the difference. Take a file holding 0123456789, opened with access 0 and OPEN_EXISTING, and a ReadFile of 4 bytes. Under the present lines the read runs on a readable descriptor and delivers 0123. Under the new lines ReadFile returns FALSE with ERROR_ACCESS_DENIED, while GetFileSize on the same handle still answers 10. If the file is opened with GENERIC_WRITE instead, the same ReadFile fails both today and afterwards, but the error changes from, most likely, ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED.

A zero-byte request is a quieter form of the same gap. The transfer loops run only while done is below the requested size, so with a size of 0 no system call is made and nothing checks the mode of the descriptor. ReadFile on a write-only handle with size 0 passes today. The access belongs to the handle and not to the number of bytes, so I want that request refused as well. This is also why translating EBADF to ERROR_ACCESS_DENIED is not enough: it would miss both this case and the handle opened without access.

TRUNCATE_EXISTING is the place where CreateFileA itself ignores the access. It adds O_TRUNC whatever the access bits say. With GENERIC_READ alone the flags become O_RDONLY | O_TRUNC, a combination that POSIX leaves undefined and that Linux carries out by truncating. A 10-byte file would come back as an empty one through a handle that was meant for reading. Win32 requires GENERIC_WRITE for this disposition, so I refuse the call with ERROR_INVALID_PARAMETER before open runs, and the 10 bytes stay in place. The other dispositions keep their present flags, including CREATE_ALWAYS, for which Win32 has no such requirement.

For the storage I introduce a small record, OpenFile, with the descriptor and two booleans, readable and writable. I considered asking the descriptor with fcntl and F_GETFL instead, which would need no new state. It cannot work for access 0, because that descriptor reports O_RDONLY exactly like one opened with GENERIC_READ. The request has to be recorded at the moment it is made.

A second map from handle to rights, beside descriptors, would also hold the information. It would need every insertion and removal to touch both maps under one lock, and a mistake there would leave the two out of step. One entry per handle avoids that. I also let the table do its own locking for adding and taking out, next to find, so that CreateFileA and CloseHandle no longer reach into its mutex and map. The lock still covers the map access alone, and the system calls still run outside it.

The layer also has a HandleTable template that shares ownership of its objects. I leave it aside here, because it would make the lifetime of a descriptor depend on whoever still holds the object, which is a different question from access. OpenFile is a plain value of an int and two booleans, so find can hand out a copy. For an unknown handle the copy is a default OpenFile, whose descriptor is -1, and isOpen answers false for it. That replaces the comparison with a negative number that each function writes out for itself now.

ReadFile and WriteFile carry the same start-up test with different names, and the access rule would have to be added to both. I put the whole decision into one function, transferError, which answers the error code or ERROR_SUCCESS. Each caller passes the right that it needs: file.readable for ReadFile and file.writable for WriteFile.

The order of the checks matters for compatibility. Today a bad handle decides the code first, and after it an overlapped pointer or a null buffer for a non-zero size gives ERROR_INVALID_PARAMETER. I keep that order and put the access check last. A request that is wrong in its parameters and also lacks access therefore keeps the code it gets now. The access check affects only requests that would otherwise have gone on to the transfer. Injected failures are still tested before the lookup, so tests that ask for a failure do not depend on the new rule.

GetFileSize and CloseHandle need the record only for its descriptor. Sizing is what a handle without access is good for, so GetFileSize does not look at the booleans. CloseHandle must work for every open file, or a handle without access would leak its descriptor. It still removes the entry before it closes the descriptor, so a second close of the same handle finds nothing and gets ERROR_INVALID_HANDLE.

The callers I know of are not affected. The resource loader opens with GENERIC_READ and then only sizes, reads and closes. The bitmap writer opens with GENERIC_WRITE and CREATE_ALWAYS, then writes and closes. Each asks for the access that it uses. A caller that passes 0 and then reads would start to fail, which is the intended result, but other uses of CreateFileA should be checked for it once.

A test should open a 10-byte file with access 0, expect GetFileSize to answer 10, expect ReadFile and WriteFile to fail with ERROR_ACCESS_DENIED, and expect CloseHandle to succeed. It should read from a write-only handle and write to a read-only one, each with a non-zero size and with size 0. A further case should pass a null buffer with size 4 to ReadFile on a write-only handle and expect ERROR_INVALID_PARAMETER, which pins down the order of the checks. The last pair covers TRUNCATE_EXISTING: with GENERIC_READ it fails with ERROR_INVALID_PARAMETER and the file keeps its 10 bytes, and with GENERIC_WRITE it succeeds and the size is 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 file calls on POSIX descriptors. CreateFileA opens a descriptor and files
- * it in a process-wide table under a new handle; reading, writing and sizing look it up there, and
- * CloseHandle takes it out and closes it. Failures are reported through SetLastError, with errno
- * values translated by errorFromErrno where a system call gave one.
+ * it in a process-wide table under a new handle, together with the access that was asked for;
+ * reading, writing and sizing look it up there, and CloseHandle takes it out and closes it. A
+ * handle serves only the transfers it was opened for. Failures are reported through SetLastError,
+ * with errno values translated by errorFromErrno where a system call gave one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,21 +23,53 @@
 
 namespace {
 
+// A descriptor and the access its handle was opened with. The access is kept here because the
+// descriptor cannot tell it: a file opened with neither access bit has a readable descriptor too.
+struct OpenFile {
+    int descriptor = -1;
+    bool readable = false;
+    bool writable = false;
+
+    // False for a default value, which the table answers for an unknown handle.
+    bool isOpen() const { return descriptor >= 0; }
+};
+
 // Open files by handle. Handles come from the layer's counter, so a file
 // handle is never mistaken for another kind and never reused.
 struct FileTable {
-    // Guards descriptors, and is held only for the map access: open, read, write and close run
+    // Guards entries, and is held only for the map access: open, read, write and close run
     // without it, so a slow transfer does not block other files.
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, int> descriptors;
-
-    // Answers -1 for an unknown handle, which open never returns for a file it opened, so callers
-    // test for a negative value.
-    int find(HANDLE handle)
+    std::unordered_map<std::uintptr_t, OpenFile> entries;
+
+    // Files an open file under a new handle and answers that handle.
+    std::uintptr_t add(const OpenFile& file)
+    {
+        const std::uintptr_t handle = allocateHandleValue();
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.emplace(handle, file);
+        return handle;
+    }
+
+    // Answers a copy of the entry, or a file that is not open for an unknown handle.
+    OpenFile find(HANDLE handle)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = descriptors.find(handleValue(handle));
-        return found == descriptors.end() ? -1 : found->second;
+        auto found = entries.find(handleValue(handle));
+        return found == entries.end() ? OpenFile{} : found->second;
+    }
+
+    // Like find, but also removes the entry. The caller then has to close the descriptor.
+    OpenFile take(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = entries.find(handleValue(handle));
+        if (found == entries.end()) {
+            return OpenFile{};
+        }
+        const OpenFile file = found->second;
+        entries.erase(found);
+        return file;
     }
 };
 
@@ -44,6 +77,25 @@
 {
     static FileTable* table = new FileTable;
     return *table;
+}
+
+// The error that keeps a transfer from starting, or ERROR_SUCCESS when it may start. `permitted`
+// tells whether the file was opened for this direction. Overlapped requests are refused, and a
+// null buffer is accepted only for zero bytes. When several things are wrong, a bad handle decides
+// the error code first, then a bad parameter, then the missing access.
+DWORD transferError(const OpenFile& file, bool permitted, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped)
+{
+    if (!file.isOpen()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (overlapped != nullptr || (buffer == nullptr && size > 0)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Asked for zero bytes too, since no system call would notice the missing access then.
+    if (!permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Codes without a case of their own, such as EMFILE, come out as ERROR_INVALID_PARAMETER.
@@ -86,7 +138,8 @@
     const bool writing = (dwDesiredAccess & GENERIC_WRITE) != 0;
     int flags = O_CLOEXEC;
     // With neither access bit set the file is opened read-only, since POSIX has no open mode
-    // without access that fits here.
+    // without access that fits here. Its handle is still filed as not readable, so it serves only
+    // for asking the size and for closing.
     flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
     // GENERIC_WRITE with CREATE_ALWAYS, for example, ends up as O_WRONLY | O_CREAT | O_TRUNC.
     // O_EXCL makes CREATE_NEW fail on an existing file, which is reported as ERROR_FILE_EXISTS.
@@ -95,7 +148,15 @@
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case TRUNCATE_EXISTING:
+        // Win32 requires GENERIC_WRITE here. Without this check Linux would empty the file even
+        // when it is opened with O_RDONLY.
+        if (!writing) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return call.result(INVALID_HANDLE_VALUE);
+        }
+        flags |= O_TRUNC;
+        break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return call.result(INVALID_HANDLE_VALUE);
     }
     // Windows separators become POSIX ones, so data\a.bin opens data/a.bin. Letter case is kept as
@@ -115,12 +176,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return call.result(INVALID_HANDLE_VALUE);
     }
-    const std::uintptr_t handle = allocateHandleValue();
-    {
-        FileTable& table = files();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.descriptors.emplace(handle, descriptor);
-    }
+    const std::uintptr_t handle = files().add(OpenFile{descriptor, reading, writing});
     SetLastError(ERROR_SUCCESS);
     return call.result(reinterpret_cast<HANDLE>(handle));
 }
@@ -137,11 +193,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return call.result(FALSE);
     }
-    const int descriptor = files().find(hFile);
-    // Overlapped requests are refused, and a null buffer is accepted only for zero bytes. When
-    // several things are wrong, the bad handle decides the error code.
-    if (descriptor < 0 || lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
-        SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    const OpenFile file = files().find(hFile);
+    const DWORD refusal = transferError(file, file.readable, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return call.result(FALSE);
     }
     DWORD wanted = nNumberOfBytesToRead;
@@ -157,7 +212,7 @@
     // ends. With 10 bytes left and 64 wanted, the first pass gets 10, the second gets 0, and the
     // call returns TRUE with a count of 10.
     while (done < wanted) {
-        const ssize_t got = read(descriptor, bytes + done, wanted - done);
+        const ssize_t got = read(file.descriptor, bytes + done, wanted - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -191,9 +246,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return call.result(FALSE);
     }
-    const int descriptor = files().find(hFile);
-    if (descriptor < 0 || lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)) {
-        SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    const OpenFile file = files().find(hFile);
+    const DWORD refusal = transferError(file, file.writable, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return call.result(FALSE);
     }
     const auto* bytes = static_cast<const char*>(lpBuffer);
@@ -201,7 +257,7 @@
     // As in ReadFile, partial transfers continue at the next byte and a signal (EINTR) only
     // repeats the attempt.
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t put = write(descriptor, bytes + done, nNumberOfBytesToWrite - done);
+        const ssize_t put = write(file.descriptor, bytes + done, nNumberOfBytesToWrite - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -222,9 +278,10 @@
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
-    const int descriptor = files().find(hFile);
+    // Any open file may be sized, whatever access its handle was opened with.
+    const OpenFile file = files().find(hFile);
     struct stat status{};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+    if (!file.isOpen() || fstat(file.descriptor, &status) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
@@ -245,24 +302,15 @@
     if (call.injectedFailure()) {
         return call.result(FALSE);
     }
-    // The entry is removed under the lock before the descriptor is closed. A second CloseHandle on
-    // the same handle thus finds nothing and cannot close a descriptor number that the system has
-    // since given to another file.
-    int descriptor = -1;
-    {
-        FileTable& table = files();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.descriptors.find(handleValue(hObject));
-        if (found != table.descriptors.end()) {
-            descriptor = found->second;
-            table.descriptors.erase(found);
-        }
-    }
-    if (descriptor < 0) {
+    // The entry is taken out under the table's lock before the descriptor is closed. A second
+    // CloseHandle on the same handle thus finds nothing and cannot close a descriptor number that
+    // the system has since given to another file.
+    const OpenFile file = files().take(hObject);
+    if (!file.isOpen()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return call.result(FALSE);
     }
-    close(descriptor);
+    close(file.descriptor);
     return call.result(TRUE);
 }
 
